The note edit tests never exercise AddHeadToStem, the call that puts a head on a stem the caller already knows. Its refusals and its behaviour under undo can therefore break unnoticed. Cover a head joining the given stem, the refusals for a stem of another chord, a taken pitch and a ninth head, each leaving the staff unchanged, and an undo and redo of such a head.

The undo table already has a row named "add a cluster head", but it goes through EditChordAtPoint, which finds the chord from a click. AddHeadToStem is the sibling operation for a caller that is still building a chord and already holds its offsets. It takes a chord offset, a stem offset and a point for the pitch. Its declared contract returns the chord's offset. It returns -1 when the stem is not one of the chord's, when the stem has eight heads, or when a head already stands at that pitch. The two operations probably share most of their insertion code, but the check that the stem belongs to the chord only makes sense for the one that takes offsets, so the cluster cases cannot stand in for it.

I want a separate test, because the ownership check needs two chords on the staff. With quarter chords at x 200 and x 500, each with one head at step 130, the first chord stands at 18. The second stands at 18 + 24 + 28 + 18, which is 88, and its stem is at 112. Passing chord 18 with stem 112 must give -1, and so must chord 88 with stem 42. I try both directions because a check that only compares whether the stem lies after the chord would accept the first pair. Step 130 on the second chord's own stem must also give -1, since a head is already there. I compare the staff dump after each refusal, so a partial change cannot hide behind a correct return value.

The accepted case follows: step 134 on chord 88 must return 88. The staff then holds three heads at steps 130, 134 and 130, because the new one goes above the second chord's old head, and the head count in the stem's byte 18 rises from 1 to 2. Using the second chord as the target also shows that the given offset decides where the head goes. From there I add heads at steps 136 to 146, two apart, which brings that stem to eight and the staff to nine. A further head at step 127 is a free pitch, so its refusal can only come from the limit.

For undo, I reuse the existing table instead of writing another undo test, because each row already records the step, checks that the bytes changed, and undoes and redoes them. Its staff has a single chord at 18 with its stem at 42, so the new row passes those two offsets and step 134. Today the table has no row that calls AddHeadToStem. With the row, the head must disappear on undo and return on redo, byte for byte.

I leave out any expectation about the MIDI mirror or about a point far from the stem. The contract speaks of the point's pitch, and I do not want the test to settle what a distant x means. The production code needs no change for any of this.

@@ -254,6 +254,38 @@
   EXPECT_EQ(Dump(), full);
 }
 
+TEST_F(NoteEdits, AHeadForAGivenStemJoinsItUpToEightAndOnlyInTheStemsOwnChord)
+{
+  Build();
+  Chord(200, kQuarter, kUp, {{130}});
+  Chord(500, kQuarter, kUp, {{130}});
+  Barline(800);
+  Open();
+  const int first = 18, second = 18 + 24 + 28 + 18;
+  const std::string before = Dump();
+  // The other chord's stem, either way round, then a pitch that is taken.
+  EXPECT_EQ(AddHeadToStem(Score(), first, second + 24, AtStep(505, 134)), -1);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(AddHeadToStem(Score(), second, first + 24, AtStep(205, 134)), -1);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(AddHeadToStem(Score(), second, second + 24, AtStep(505, 130)), -1);
+  EXPECT_EQ(Dump(), before);
+
+  ASSERT_EQ(AddHeadToStem(Score(), second, second + 24, AtStep(505, 134)), second);
+  const auto heads = Records(kKindNote);
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[0][9], 130);  // the first chord's
+  EXPECT_EQ(heads[1][9], 134);
+  EXPECT_EQ(heads[2][9], 130);
+  EXPECT_EQ(RecordAt(second + 24)[18] >> 4, 2);
+  for (int step = 136; step <= 146; step += 2)
+    ASSERT_EQ(AddHeadToStem(Score(), second, second + 24, AtStep(505, step)), second);
+  ASSERT_EQ(Records(kKindNote).size(), 9u);
+  const std::string full = Dump();
+  EXPECT_EQ(AddHeadToStem(Score(), second, second + 24, AtStep(505, 127)), -1);
+  EXPECT_EQ(Dump(), full);
+}
+
 TEST_F(NoteEdits, RemovingTheOnlyStemBetweenASlurAndItsEndTakesTheSlurToo)
 {
   Build();
@@ -592,6 +624,7 @@
   const Case cases[] = {
       {"insert a note", [](ScoreBuffer* s) { return InsertNoteAtPoint(s, AtStep(500, 132), 4, 0, 0x08, 1, 0, -1); }},
       {"add a cluster head", [](ScoreBuffer* s) { return EditChordAtPoint(s, AtStep(305, 134), 0); }},
+      {"add a head to a given stem", [](ScoreBuffer* s) { return AddHeadToStem(s, 18, 42, AtStep(305, 134)); }},
       {"move a head", [](ScoreBuffer* s) { return MoveNoteToPoint(s, AtStep(305, 130), AtStep(305, 127)); }},
       {"change a stem", [](ScoreBuffer* s) { return ModifyStemAtPoint(s, Page(305, 50), 3, 1, 0x04, 1, 0, 0); }},
       {"remove a note", [](ScoreBuffer* s) { return RemoveNoteAtPoint(s, AtStep(305, 130)); }},
